The reason given for a damaged stream is often too vague, and sometimes wrong. A chain that hits a foreign sector is reported as running into "another stream or a table", even if that sector is the directory's. A directory entry with a bad first sector reads like a broken chain. Any short sector is called the last one. A stream with all its bytes there can be called too short, and a guessed chain does not say that bytes are missing. Please make these reasons accurate, so that people know what is damaged. States, recovered bytes and sector ownership must stay unchanged.

The `reason` of an element is text for people, and it is the only place where they learn why a stream did not come back whole. Today `claimRest` derives it from one value, the `ChainTable::End` of its walk, and swaps in `End::More` when a sector had too few bytes. That one value cannot carry everything the walk has found out, so several different kinds of damage end up with the same sentence, and in some cases the sentence is false.

The clearest case is `End::Taken`. The text says that the chain runs into what belongs to another stream or a table, but `ChainTable` keeps an owner for each sector and has separate owner values for the tables and for the directory. A chain that runs into the directory is therefore described with two possibilities that are both wrong. The walk leaves the offending sector in `walk.last`, so the owner can simply be read from the table.

The second case is a walk of length 0. Then no link was followed at all, and the fault lies in the start that the directory entry gives, not in the allocation table. Someone who examines the file wants to know which of the two is damaged. `Taken`, `Behind`, `Broken` and `Clean` can all occur at length 0. `Circle` needs a sector that was already met, and `Unknown` needs a sector whose link is lost, so neither of them needs a variant for the first sector.

The third case is a sector with too few bytes. The text always says that the last sector is cut off, yet `isWholeSoFar` becomes false at whichever sector is short first. Take a size of 1200 with 512-byte sectors, which needs three sectors, and let the first one hold only 300 bytes. `there` stays at 300, and the present reason is "its last sector is cut off", which is untrue. The new reason is "a sector before its last one is cut off".

The position of the short sector needs no extra counter in the lambda. Every sector before it gave a full `sectorBytes_`, and the short one gave less than that, so `element.there / sectorBytes_` is its index. For 300 bytes the index is 0, and 0 + 1 is not 3. If instead the third sector gives 100 of its 176 bytes, `there` is 1124, the index is 2, and the old sentence about the last sector is correct and stays.

The fourth case comes from the step budget. `measure` limits its walk to `std::min(most, stepsLeft)`, so a sound chain can look too short merely because the budget ran out on the way. `settle` then puts the stream into `rest`, and `claimRest` walks the chain again up to `sectorsOf(element)`. With a size of 1200 and `stepsLeft` at 2, the measured length is 2 instead of 3. If the chain is sound and its sectors are free, the later walk finds all 1200 bytes and ends `Clean`, and the present lines report "its chain of sectors is too short".

I do not want to turn such a stream into `Whole`. The public description of `CutShort` includes streams for which it cannot be told whether the bytes are their own, and that fits here, because the stream was never ranked against the others. Only the sentence has to change: it now says that the streams claim to be far larger than the file, and that it cannot be told whether these sectors are its own. The comments in `measure` and `settle` should mention this case too, since the one in `settle` claims that a short chain can never be whole.

To recognise that case I compare `element.there` with `element.entry.size` instead of looking for `End::More`. A chain of exactly the right length ends `Clean` and a longer one ends `More`, so the end alone does not separate a complete stream from a short one. Passing `End::More` to `reasonOf` for a complete stream keeps the switch as it is, and the meaning of that value in the comment changes accordingly.

Guessed chains have a similar gap. When `walk.isGuessed` is set, the present text says only that the stream is taken to lie in one piece, whether or not the guess delivered all the bytes. I keep that sentence for the complete case and add a second one for the case in which bytes are missing. Guessing still takes precedence over every other reason, because it puts all the bytes in doubt.

One trap is the owner lookup. `walk.last` is not certain to be a sector of the table for every way a walk can end, but it is when the walk ended `Taken`. After `Behind` or `Broken` it holds a number beyond the table, and `owner` indexes its vector without a check. So the lookup has to depend on `End::Taken`, and `kNobody` serves as the neutral value otherwise. `reason` is a `const char*`, which is why I stay with string literals and do not compose a text with the sector number in it; a composed string would need somebody to own it.

Nothing else about the outcome moves. The lambda that sets the owners and adds up `there` stays as it is, and so do the lines that set `state` and `isHidden`. A hidden stray element still gets a reason, now a more exact one. Some texts do change for observers, so any test that compares the old sentence for a taken sector literally has to be checked. The texts for a circle, for a lost part of the table, and for links that break off or lead behind the file after the first sector stay the same.

A test should pin down the pairs that used to share a sentence. For a stream of 1200 bytes whose entry points straight at a directory sector, the walk has length 0 and ends `Taken`; the present text speaks of another stream or a table, while the new one is "its first sector belongs to the directory". The same stream with one good sector before that point should read "its chain of sectors runs into the directory". I would add the two cut sectors from above and the exhausted budget, and check `state` and `there` alongside each text.

@@ -10,27 +10,42 @@
 
 namespace {
 
+// Names the owner of the sector that a chain runs into. With `isFirst` the chain did not even
+// begin: the directory entry itself points at that sector.
+const char* reasonOfOwner(ChainTable::Owner owner, bool isFirst) noexcept {
+    if (owner == ChainTable::kTables)
+        return isFirst ? "its first sector belongs to a table" : "its chain of sectors runs into a table";
+    if (owner == ChainTable::kDirectory)
+        return isFirst ? "its first sector belongs to the directory"
+                       : "its chain of sectors runs into the directory";
+    return isFirst ? "its first sector belongs to another stream"
+                   : "its chain of sectors runs into another stream";
+}
+
 // Maps the way a walk ended to the reason a stream is not whole. `Clean` reaches here only for a
-// chain that ended cleanly but gave too few sectors. `More` stands for a chain that was long
-// enough but had a sector with too few bytes.
-const char* reasonOf(ChainTable::End end) noexcept {
+// chain that ended cleanly but gave too few sectors. `More` stands for a stream that has all its
+// bytes but was never compared with the others. `isFirst` says that the walk met no sector at all,
+// so that the directory entry is at fault and no link. `owner` counts only for `Taken`.
+const char* reasonOf(ChainTable::End end, bool isFirst, ChainTable::Owner owner) noexcept {
     switch (end) {
     case ChainTable::End::Circle:
         return "its chain of sectors runs in a circle";
     case ChainTable::End::Behind:
-        return "its chain of sectors leads behind the end of the file";
+        return isFirst ? "its first sector lies behind the end of the file"
+                       : "its chain of sectors leads behind the end of the file";
     case ChainTable::End::Taken:
-        return "its chain of sectors runs into what belongs to another stream or a table";
+        return reasonOfOwner(owner, isFirst);
     case ChainTable::End::Broken:
-        return "its chain of sectors breaks off";
+        return isFirst ? "its directory entry gives no first sector" : "its chain of sectors breaks off";
     case ChainTable::End::Unknown:
         return "the part of the table with its chain of sectors is lost";
     case ChainTable::End::Clean:
-        return "its chain of sectors is too short";
+        return isFirst ? "its directory entry gives a size but no sectors"
+                       : "its chain of sectors is too short";
     case ChainTable::End::More:
         break;
     }
-    return "its last sector is cut off";
+    return "the streams claim to be far larger than the file; it cannot be told whether its sectors are its own";
 }
 
 } // namespace
@@ -44,6 +59,8 @@
     // so a chain need never be followed further than that to judge it. For size 1000 with 512-byte
     // sectors, at most 2 sectors are walked.
     const std::uint64_t most = std::min<std::uint64_t>(sectorsOf(element), std::uint64_t{table_.count()} + 1);
+    // Where the budget ends the walk, the chain looks shorter than it is. `claimRest` may still find
+    // all of its bytes then, and gives that as the reason.
     const auto walk = table_.walk(element.entry.start, std::min(most, stepsLeft), number,
                                   ChainTable::LostLinks::End, [](std::uint32_t) {});
     // Each walk costs its length plus one step, even when it is empty. `min` keeps the budget from
@@ -70,9 +87,10 @@
             continue;
         }
         const auto walk = measure(number, stepsLeft);
-        // A short chain can never be whole and goes straight to the last round. A long enough
-        // chain that ends `Clean` has just the right length; any other end means the chain goes on
-        // past the size.
+        // A short chain can never be whole and goes straight to the last round. So does one that
+        // the budget kept from being followed: nothing tells how it compares with the others. A
+        // long enough chain that ends `Clean` has just the right length; any other end means the
+        // chain goes on past the size.
         if (walk.length < sectorsOf(element))
             rest.push_back(number);
         else if (walk.end == ChainTable::End::Clean)
@@ -143,9 +161,24 @@
     // A stray element whose chain runs into claimed sectors most likely points at another stream's
     // data, so it is kept out of the report.
     element.isHidden = element.isStray && walk.end == ChainTable::End::Taken;
-    element.reason = reasonOf(isWholeSoFar ? walk.end : ChainTable::End::More);
-    if (walk.isGuessed)
-        element.reason = "its chain of sectors is lost with the table; it is taken to lie in one piece";
+    // Only a walk that ended `Taken` is sure to leave a sector of the table in `last`.
+    const auto owner = walk.end == ChainTable::End::Taken ? table_.owner(walk.last) : ChainTable::kNobody;
+    // All bytes can be there in this round, too: when links were guessed, or when the budget ended
+    // the walk that measured the chain.
+    const bool isComplete = element.there == element.entry.size;
+    if (walk.isGuessed) {
+        element.reason =
+            isComplete ? "its chain of sectors is lost with the table; it is taken to lie in one piece"
+                       : "its chain of sectors is lost with the table; it is taken to lie in one piece, "
+                         "and not all of that is there";
+    } else if (!isWholeSoFar) {
+        // The sectors before the short one are full, so the division gives its place in the chain.
+        // For size 1200 with 512-byte sectors, 300 bytes mean the first one, 1124 the last.
+        const bool isLast = element.there / sectorBytes_ + 1 == sectorsOf(element);
+        element.reason = isLast ? "its last sector is cut off" : "a sector before its last one is cut off";
+    } else {
+        element.reason = reasonOf(isComplete ? ChainTable::End::More : walk.end, walk.length == 0, owner);
+    }
 }
 
 } // namespace Vexel::Detail::Salvage
